The tests for the secondary answer decoder say too little about where a text ends. The replies they build hold only zeros behind each text, so a decoder that reads past a terminator could go unnoticed, although a real sender may leave old bytes there. Please cover leftover bytes behind both texts, every datagram length from empty to slightly over full size, and texts that just reach or just exceed their byte limit. Also cover unpaired surrogates next to other characters, and a stray last byte. The existing checks must all stay, and the decoder itself should not change.

The decoder has to answer one question again and again: where does this text stop? A text can end at its terminator, at the end of its field, at the last byte of the datagram, or at the byte limit of the converted result. The present tests touch each of these endings, but mostly with a single input that is kinder than a real datagram.

The main cause is the builder. `Answer` starts from `Bytes bytes(kSecondaryAnswerSize, 0)` and then writes the two texts, so whatever follows a text is zero up to the end of its field. The comment above it says that these zero bytes act as the terminator. That is correct, but it also means that a decoder which steps over the terminator finds nothing there that could give it away.

The all-ones address shows the effect. With `Answer(u"A", u"255.255.255.255")` the address takes bytes 86 to 115, and bytes 116 to 119 are zero. Suppose a decoder skipped zero units instead of stopping at the first one. It would still collect exactly those 15 characters, match them against the address that stands for no projector, and ignore the reply as it should.

With leftovers in the buffer, the same input behaves differently. Bytes 116 and 117 are still the zero unit, but bytes 118 and 119 are 0x5A, which together form the unit 0x5A5A. The faulty decoder would append that character, the comparison would fail, and a worthless reply would be kept. The documented decoder stops at the first zero unit, so it still ignores the reply. The empty name works the same way: its terminator is at bytes 4 and 5, and everything from byte 6 up to the address is 0x5A.

I therefore want a second builder, `StaleAnswer`, which calls `Answer` and then overwrites the space behind each terminator. It could instead be one more parameter of `Answer`, but `kind` already has a default there, so each such call would have to spell out the kind just to reach the filler. A separate name also states at the call site what is special about the reply. The comment on `Answer` should point to it, because a reader who learns there that the rest is zero should also learn where to find the other case.

The fill has to cope with a text that takes up its whole field. The name field has room for 41 units, so for a 41-unit name the first byte behind a terminator would be 4 + 2 * 42 = 88, which lies beyond the address offset 86. A loop that runs while the index is below the end simply does nothing in that case, so the address is not overwritten. Using a pair of iterators with `std::fill` would need an extra check for this.

The second gap is the datagram length. The present test for short datagrams ends with the three bytes 0x02, 0x00, 0x03, which give kind 3 but an empty name. Besides that it checks a cut that leaves the address empty. The cuts in the middle of a unit are the interesting ones, because there the low byte of a character has arrived and the high byte has to read as zero.

A sweep over all lengths covers these cuts without choosing them by hand. For the ASCII name and address in the test, a character counts as soon as its low byte is there, so the number of characters is `(size - offset + 1) / 2` once `size` exceeds the offset. At 4 bytes no part of the name exists and the reply is ignored. At 8 bytes the name reads "RO", and at 9 bytes it reads "ROO", although the second byte of the third unit is missing. At 87 bytes the name is complete and the address is "1".

I prefer to pass the decoder a view of the first `size` bytes of one larger buffer rather than a vector resized to that length. The bytes behind the view are then the real rest of the reply. If the decoder read beyond the length it was given, it would pick up actual characters, and the comparison would fail. The buffer also gets eight extra 0x5A bytes, so lengths 121 to 128 are included as well. The contract says that bytes past 120 are not read, so both texts must come out unchanged at those lengths.

The third gap is the exact limit. The existing multibyte case gives 39 bytes because a fourteenth syllable would reach 42, so the result never touches 40. A limit that is wrong by one, with 39 in place of 40, would give the same result for that input. Thirty-seven letters and one 3-byte syllable make exactly 40 bytes and must be kept whole. With one more letter the sum is 41, so the syllable has to go completely and 38 letters remain. For the address, "192.168.100.200" has 15 characters, which is the full length the slot keeps, and it should survive untouched.

I deliberately leave out an address with multibyte characters across its 15-byte limit. The contract explains that limit by the length of a dotted address and does not say how such a text is cut. Whether the decoder cuts between characters there would have to be checked in its implementation first, and a test should not invent that promise.

The converter itself deserves a few more surrogate cases. So far this part checks a low surrogate with nothing but zeros behind it, which becomes "?". A high surrogate followed by "A" must give "?A", since the letter is not part of a pair and must not be swallowed. Two high units followed by a low one must give "?" and then the 4-byte character, because the second high unit still has its partner. A low unit before a high one is two lone surrogates, so it gives "??". For the odd byte, `Bytes{0x41}` gives an empty text today, and the three bytes 0x41, 0x00, 0x42 should give "A" with the last byte ignored.

Finally, `CutAtCharacter` is checked at a handful of limits, and the converter follows the same rule of cutting between characters, so I want one text run through both. It has characters of 1, 2, 3, 4 and 1 bytes, which allows cuts at 0, 1, 3, 6, 10 and 11. Limits 7 to 9 matter most: the 4-byte character does not fit there, but the final "Z" would. Both functions must return the first 6 bytes, because a result that skips one character and carries on with the next is no longer a prefix. Writing the expected lengths as a table keeps the test from repeating the logic it is meant to check.

Nothing outside the tests has to change, and every present check stays as it is. All new expectations follow from the declared contract: stop at the first zero unit, read missing bytes as zero, read only the first 120 bytes, turn a lone surrogate into "?", and cut converted text only between characters. The new code needs `<array>`, `<span>` and `<string_view>`, which I include directly. The comment at the top should also say that the end of a text is what many of these cases are about.

@@ -2,11 +2,15 @@
  * Checks DecodeSecondaryAnswer, which accepts a fixed-size reply of kind 3 and converts its
  * UTF-16LE name and address to UTF-8, capped at 40 and 15 bytes. Its helpers Utf16LeToUtf8 and
  * CutAtCharacter stop at a terminator or a limit and never leave part of a character. The builders
- * below place text at the decoder's own offsets, so each test can vary one field.
+ * below place text at the decoder's own offsets, so each test can vary one field. Many cases are
+ * about where a text ends: at its terminator, its field, the datagram's last byte or the limit.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/SecondaryAnswer.h"
@@ -26,7 +30,8 @@
 }
 
 // Fills a zeroed reply of full size: byte 0 is 0x02, and bytes 2 and 3 hold the kind
-// little-endian. The zero bytes after each text act as its terminator.
+// little-endian. The zero bytes after each text act as its terminator; StaleAnswer below leaves
+// only one zero unit there.
 Bytes Answer(std::u16string_view name, std::u16string_view address, std::uint16_t kind = 3) {
     Bytes bytes(kSecondaryAnswerSize, 0);
     bytes[0] = 0x02;
@@ -37,6 +42,27 @@
     return bytes;
 }
 
+// The same reply from a sender that does not clear its buffer: one zero unit ends each text, and
+// the rest of its field is 0x5A. A text that fills its field has no terminator.
+Bytes StaleAnswer(std::u16string_view name, std::u16string_view address) {
+    Bytes bytes = Answer(name, address);
+    const auto fill = [&bytes](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            bytes.at(i) = 0x5A;
+        }
+    };
+    fill(kSecondaryNameOffset + 2 * (name.size() + 1), kSecondaryAddressOffset);
+    fill(kSecondaryAddressOffset + 2 * (address.size() + 1), kSecondaryAnswerSize);
+    return bytes;
+}
+
+// Converts a text that ends with its buffer, without a terminator.
+std::string Converted(std::u16string_view text, std::size_t limit) {
+    Bytes bytes(2 * text.size(), 0);
+    PutUtf16(bytes, 0, text);
+    return Utf16LeToUtf8(bytes, limit);
+}
+
 // ---- accepted and rejected answers --------------------------------------------------------------
 
 TEST(SecondaryAnswer, NameAndAddressAreConvertedFromUtf16) {
@@ -44,6 +70,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(TextOf(answer->name), "ROOM-12");
     EXPECT_EQ(TextOf(answer->address), "10.0.0.5");
+}
+
+TEST(SecondaryAnswer, StaleBytesBehindATerminatorAreNotText) {
+    const auto answer = DecodeSecondaryAnswer(StaleAnswer(u"ROOM-12", u"10.0.0.5"));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(TextOf(answer->name), "ROOM-12");
+    EXPECT_EQ(TextOf(answer->address), "10.0.0.5");
+    // Leftovers must not disguise an empty name or the all-ones address.
+    EXPECT_FALSE(DecodeSecondaryAnswer(StaleAnswer(u"", u"10.0.0.5")));
+    EXPECT_FALSE(DecodeSecondaryAnswer(StaleAnswer(u"A", u"255.255.255.255")));
 }
 
 TEST(SecondaryAnswer, OnlyKindThreeCounts) {
@@ -73,6 +109,26 @@
     EXPECT_FALSE(DecodeSecondaryAnswer(Bytes{0x02, 0x00, 0x03}));
 }
 
+TEST(SecondaryAnswer, EveryDatagramLengthKeepsTheCharactersThatArrived) {
+    Bytes bytes = StaleAnswer(u"ROOM-12", u"10.0.0.5");
+    // Bytes past the fixed size are not read, so the longest datagrams change nothing.
+    bytes.resize(kSecondaryAnswerSize + 8, 0x5A);
+    // An ASCII character needs only its low byte, since a missing high byte reads as zero.
+    const auto arrived = [](std::string_view text, std::size_t offset, std::size_t size) {
+        return text.substr(0, size > offset ? (size - offset + 1) / 2 : 0);
+    };
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto answer = DecodeSecondaryAnswer(std::span(bytes).first(size));
+        ASSERT_EQ(answer.has_value(), size > kSecondaryNameOffset) << size << " bytes";
+        if (answer) {
+            EXPECT_EQ(TextOf(answer->name), arrived("ROOM-12", kSecondaryNameOffset, size))
+                << size << " bytes";
+            EXPECT_EQ(TextOf(answer->address), arrived("10.0.0.5", kSecondaryAddressOffset, size))
+                << size << " bytes";
+        }
+    }
+}
+
 // ---- limits -------------------------------------------------------------------------------------
 
 TEST(SecondaryAnswer, NameWithoutTerminatorStopsAtTheAddressField) {
@@ -101,6 +157,20 @@
     // 13 × 3 = 39 bytes. A fourteenth syllable would reach 42.
     EXPECT_EQ(TextOf(answer->name).size(), 39U);
     EXPECT_EQ(TextOf(answer->name).substr(0, 3), "\xEA\xB0\x80");
+}
+
+TEST(SecondaryAnswer, TextsThatJustReachTheirLimitAreKeptWhole) {
+    // 37 letters and a 3-byte syllable are exactly 40 bytes, and the address is exactly 15.
+    const auto whole = DecodeSecondaryAnswer(
+        StaleAnswer(std::u16string(37, u'N') + u'\uAC00', u"192.168.100.200"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(TextOf(whole->name), std::string(37, 'N') + "\xEA\xB0\x80");
+    EXPECT_EQ(TextOf(whole->address), "192.168.100.200");
+    // With one more letter the syllable would end at byte 41, so all of it is left out.
+    const auto cut = DecodeSecondaryAnswer(
+        StaleAnswer(std::u16string(38, u'N') + u'\uAC00', u"10.0.0.5"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(TextOf(cut->name), std::string(38, 'N'));
 }
 
 TEST(Utf16LeToUtf8, SurrogatePairsAndLoneSurrogates) {
@@ -115,8 +185,13 @@
     Bytes lowFirst(4, 0);
     PutUtf16(lowFirst, 0, u"\xDC00");
     EXPECT_EQ(Utf16LeToUtf8(lowFirst, 40), "?");
+    // A high unit pairs only with a low unit right behind it, and a lone one swallows nothing.
+    EXPECT_EQ(Converted(u"\xD800" u"A", 40), "?A");
+    EXPECT_EQ(Converted(u"\xD83D\xD83D\xDE00", 40), "?\xF0\x9F\x98\x80");
+    EXPECT_EQ(Converted(u"\xDE00\xD83D", 40), "??");
     // One byte cannot form a unit, so nothing is produced.
     EXPECT_EQ(Utf16LeToUtf8(Bytes{0x41}, 40), "") << "an odd byte is no character";
+    EXPECT_EQ(Utf16LeToUtf8(Bytes{0x41, 0x00, 0x42}, 40), "A");
 }
 
 TEST(CutAtCharacter, StepsBackToACharacterStart) {
@@ -127,5 +202,17 @@
     EXPECT_EQ(CutAtCharacter("\xEA\xB0\x80", 0), "");
 }
 
+TEST(CutAtCharacter, AgreesWithTheConverterAtEveryLimit) {
+    // Characters of 1, 2, 3, 4 and 1 bytes, so a cut may fall at 0, 1, 3, 6, 10 or 11.
+    const std::string_view text = "A\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80Z";
+    constexpr std::array<std::size_t, 13> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+        const std::string_view expected = text.substr(0, kept[limit]);
+        EXPECT_EQ(CutAtCharacter(text, limit), expected) << "limit " << limit;
+        // From 7 to 9 the last letter alone would fit, but no character may be skipped.
+        EXPECT_EQ(Converted(u"A\u00E9\uAC00\U0001F600Z", limit), expected) << "limit " << limit;
+    }
+}
+
 }  // namespace
 }  // namespace lanterna
